The "where am I" sentence leaves out ways out that the room sentence does name. In a room left by stairs or by the sewing room's pole, with no open doorway, it names no way out at all. In the dining room halves, the side that opens into the other half counts only through free door cells. A player who cannot see the screen then knows an exit exists, but not how far it is. With no open doorway, WhereSentence should give the distance to the nearest stairs or pole. It should treat the dining room's open side as a doorway along its whole length. WaysOut must keep its entries and their order.

WhereSentence and WaysOut answer two halves of the same question, but they work from different facts. WaysOut walks over the four sides, accepts a side with a free door cell or one that passes OpenSide, falls back to a locked door, and then scans the feature grid for stairs and the pole. NearestDoorway walks over the same four sides but looks at door cells holding kFree and at nothing else. Whatever WaysOut knows beyond free door cells never reaches the sentence that tells the player where he stands.

The first consequence concerns stairs. Take a player at row 5, column 10 in a room whose walls have no free door cell, with a kStairsUp glyph at row 2, column 14. WaysOut returns "STAIRS UP", yet NearestDoorway finds no cell to measure and returns nothing, so WhereSentence goes from the nearest thing straight to what he carries. The answer I want there is "FOUR STEPS FROM THE STAIRS UP", because the row difference is 3, the column difference is 4, and Steps takes the larger.

The second consequence concerns the dining room. OpenSide says that the east side of kDiningRoomWest and the west side of kDiningRoomEast are open along a whole side, and WaysOut lists them even with no free door cell. NearestDoorway never asks OpenSide. Suppose the player is at row 2, column 18 of the west half, the right wall has no free door cell, and the only free one is in the top wall at column 6. Today he hears "TWELVE STEPS FROM THE NORTH DOORWAY", although the open side at column 21 is three steps away. With the whole side counted, he hears "THREE STEPS FROM THE EAST DOORWAY".

I could patch NearestDoorway with an OpenSide test and put a second scan for stairs beside it. That would repeat the rules WaysOut already holds: open beats locked on one wall, and the pole counts in the sewing room alone. The two copies drifting apart is how this gap arises in the first place. I prefer one function, FindWays, that decides what the ways out are, with both public functions reading its result.

Each entry of that result is a WayOut holding a kind, the text WaysOut lists, the name used in a distance, and the cells where the player leaves by it. Two texts are needed because the lists and the distances word things differently: a side is listed as "NORTH" but measured to the "NORTH DOORWAY". The pole is listed as "POLE DOWN", and "TWO STEPS FROM THE POLE" reads better in a distance. For stairs the two texts are the same. MapCell from the room state already describes a cell with the walls included, so I use it for the cells.

The kind decides what WhereSentence may offer. It asks for the nearest Doorway first, and asks for the nearest Climb, meaning stairs or the pole, when there is no open doorway. I considered letting stairs compete with doorways on distance, or naming both. Either would alter the sentence in rooms that already give a useful answer, and the need is in rooms that give none. A room with an open doorway and stairs therefore keeps naming the doorway, even when the stairs are nearer.

Locked doors stay out of WhereSentence. The present comment says they are not offered as a place to head for, and I see no reason to overturn that. They still need an entry in FindWays because WaysOut lists them, so they get the LockedDoor kind, an empty name and no cells. NearestWay filters on the kind, and even without the filter there would be no cell to measure. In a room whose only exit is locked, WhereSentence still says nothing about leaving.

For the open side, OpenCells gives every row from 1 to kGridRows in the frame column, which is kGridCols + 1 on the right and 0 on the left. Those rows follow from the comment on OpenSide, which says the halves open into each other along a whole side. OpenSide accepts just Wall::Right and Wall::Left, so a vertical run of cells is enough, and I state that in the comment. A side that is not open keeps its free door cells.

This also changes the distance when an open side has free door cells. The doorway stretch of a side wall covers rows 4 to 7, so a player at row 1, column 20 of the west half measures three steps to a free cell at row 4, column 21. Counting the whole side, the cell at row 1, column 21 is one step away and he hears "NEXT TO THE EAST DOORWAY". I think that is the right answer for a side without a wall. I keep the word DOORWAY there, so the phrase has the same form as on every other side.

WaysOut has to come out exactly as before. A side is listed under its bare name when OpenCells returns anything, and that happens precisely when a free door cell exists or OpenSide holds, the same condition as today. The locked test still comes second, so a wall yields at most one entry. Stairs up, stairs down and the pole follow the sides in that order, and several cells with the same glyph still make one entry because they are gathered into one WayOut. RoomSentence builds its list from WaysOut, so it reads as it does now.

Ties need the same care. NearestDoorway keeps the first of equal distances because it compares with a strict less-than, and the order of kSides decides which doorway that is. NearestWay keeps the comparison and walks the ways in FindWays order, so north still beats south, east and west at equal distance. Among climbs, stairs up win over stairs down, and both win over the pole. For one glyph, the feature grid is read row by row, but which cell is met first makes no difference because every cell of a WayOut has the same name.

A distance of zero becomes possible in principle, since stairs lie on grid cells while door cells lie on the frame. StepsFrom turns zero and one alike into "NEXT TO THE", so that needs no extra handling. One thing still has to be checked in the room data: if stairs also carry a label in the name grid, NearestThing may already name them, and a room without doorways could then mention the same stairs twice. That would be wordy but not wrong.

Scanning the feature grid once per glyph instead of once for all of them means up to three passes over 200 cells. Narrator calls these functions to speak a sentence, for instance when the player asks where he is, so the cost does not matter and the simpler helper is worth it. I also include the utility header, because the lists of cells are moved into their entries.

Tests should pin the two worked examples, the stairs four steps away and the open east side three steps away, by setting the walls and the feature grid directly. Beyond those, a room with both a free door cell and nearer stairs should still name the doorway, and a room with just a locked door should name no way out in WhereSentence while WaysOut still lists "LOCKED DOOR" and the side. A pole glyph should be measured in the sewing room and ignored elsewhere. Last, WaysOut on a room with several kinds of exit should return the entries in the order given at the top: north, south, east, west, stairs up, stairs down and the pole.

@@ -2,9 +2,10 @@
  * Turns the loaded room and the player's state into the sentences the narrator speaks. The four
  * walls' doorway cells are laid out on the frame around the grid (row 0 and kGridRows + 1, column
  * 0 and kGridCols + 1), so distances to them use the same measure as distances to grid cells.
- * WaysOut reads those cells and the feature grid. RoomSentence adds the room name and the side
- * list to them. WhereSentence adds the nearest labelled thing, the nearest open doorway and what
- * the player carries. Lists keep a fixed order: north, south, east, west, then stairs up, stairs
+ * FindWays reads those cells and the feature grid for both sentences. RoomSentence joins the room
+ * name, the side list and the ways out. WhereSentence joins the room name, the nearest labelled
+ * thing, the nearest open doorway (in a room without one, the nearest stairs or pole) and what the
+ * player carries. Ways out keep a fixed order: north, south, east, west, then stairs up, stairs
  * down and the pole.
  */
 #include "narration/RoomWords.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "narration/PlainWords.h"
 #include "state/Game.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The order of kSides below (north, south, east, west) sets the order of the ways out and decides
-// which doorway wins a tie in NearestDoorway.
+// which doorway wins a tie in NearestWay.
 enum class Wall { Top, Bottom, Right, Left };
 
 constexpr std::array<std::pair<Wall, const char*>, 4> kSides = {{
@@ -33,6 +35,19 @@
   std::uint8_t glyph;
   int row;
   int col;
+};
+
+// WhereSentence offers an open doorway first, a climb (stairs or the pole) in a room with no open
+// doorway, and a locked door never.
+enum class WayKind { Doorway, LockedDoor, Climb };
+
+// One way out: its entry in the list of ways out, its name as a place to head for, and the cells
+// where the player leaves by it. A locked door has no such name and no cells.
+struct WayOut {
+  WayKind kind;
+  std::string listed;
+  std::string target;
+  std::vector<MapCell> cells;
 };
 
 // Top and bottom cells run along the columns from kFirstDoorCol, and left and right cells along
@@ -62,8 +77,8 @@
 
 // The dining room's halves open into each other along a whole side.
 bool OpenSide(const Game& game, Wall side) {
-  // WaysOut accepts either a free door cell or this test, so these two sides count as a way out
-  // even with no free door cell.
+  // OpenCells takes every row of such a side, so these two sides count as a way out even with no
+  // free door cell.
   const RoomCode& code = game.lasting.header.currentRoom;
   return (code == place::kDiningRoomWest && side == Wall::Right) ||
          (code == place::kDiningRoomEast && side == Wall::Left);
@@ -71,6 +86,57 @@
 
 bool AnyDoor(const std::vector<DoorCell>& cells, std::uint8_t glyph) {
   return std::any_of(cells.begin(), cells.end(), [&](const DoorCell& cell) { return cell.glyph == glyph; });
+}
+
+// The cells by which the player can walk out on a side: the whole side where the room is open, else
+// its free door cells. Only a left or right side can be open, so its cells run down the rows.
+std::vector<MapCell> OpenCells(const Game& game, Wall side, const std::vector<DoorCell>& doorCells) {
+  std::vector<MapCell> open;
+  if (OpenSide(game, side)) {
+    const int col = side == Wall::Right ? kGridCols + 1 : 0;
+    for (int row = 1; row <= kGridRows; ++row) open.push_back({row, col});
+    return open;
+  }
+  for (const DoorCell& cell : doorCells) {
+    if (cell.glyph == kFree) open.push_back({cell.row, cell.col});
+  }
+  return open;
+}
+
+// The cells of the room whose feature is the glyph `mark`.
+std::vector<MapCell> FeatureCells(const RoomState& room, std::uint8_t mark) {
+  std::vector<MapCell> cells;
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int col = 1; col <= kGridCols; ++col) {
+      if (room.featureGrid[row][col] == mark) cells.push_back({row, col});
+    }
+  }
+  return cells;
+}
+
+// Every way out of the room, in the fixed order of the lists.
+std::vector<WayOut> FindWays(const Game& game) {
+  std::vector<WayOut> ways;
+  for (const auto& [side, name] : kSides) {
+    const std::vector<DoorCell> cells = DoorCells(game.room, side);
+    std::vector<MapCell> open = OpenCells(game, side, cells);
+    // An open doorway wins over a locked one on the same wall, so each wall yields at most one
+    // entry.
+    if (!open.empty()) {
+      ways.push_back({WayKind::Doorway, name, std::string(name) + " DOORWAY", std::move(open)});
+    } else if (AnyDoor(cells, glyph::kLockedDoor) || AnyDoor(cells, glyph::kLockedGate)) {
+      ways.push_back({WayKind::LockedDoor, std::string("LOCKED DOOR ") + name, "", {}});
+    }
+  }
+  const auto addClimb = [&](std::uint8_t mark, const char* listed, const char* target) {
+    std::vector<MapCell> cells = FeatureCells(game.room, mark);
+    if (!cells.empty()) ways.push_back({WayKind::Climb, listed, target, std::move(cells)});
+  };
+  addClimb(glyph::kStairsUp, "STAIRS UP", "STAIRS UP");
+  addClimb(glyph::kStairsDown, "STAIRS DOWN", "STAIRS DOWN");
+  // The pole is a way down only in the sewing room; the same glyph anywhere else is ignored.
+  if (game.lasting.header.currentRoom == place::kSewingRoom) addClimb(glyph::kPole, "POLE DOWN", "POLE");
+  return ways;
 }
 
 // Steps are counted as a king moves, a diagonal step counting as one: from (3,4) to (5,9) is
@@ -109,18 +175,17 @@
   return nearest;
 }
 
-std::optional<std::string> NearestDoorway(const Game& game) {
+// The nearest of the ways out of one kind, or nothing when there is none of that kind.
+std::optional<std::string> NearestWay(const Game& game, const std::vector<WayOut>& ways, WayKind kind) {
   const PlayerState& player = game.player;
   std::optional<std::string> nearest;
   int best = 0;
-  for (const auto& [side, name] : kSides) {
-    for (const DoorCell& cell : DoorCells(game.room, side)) {
-      // Only a door cell holding kFree counts as an open doorway; locked doors are not offered as
-      // a place to head for.
-      if (cell.glyph != kFree) continue;
+  for (const WayOut& way : ways) {
+    if (way.kind != kind) continue;
+    for (const MapCell& cell : way.cells) {
       const int steps = Steps(player.row, player.col, cell.row, cell.col);
       if (!nearest || steps < best) {
-        nearest = StepsFrom(steps, std::string(name) + " DOORWAY");
+        nearest = StepsFrom(steps, way.target);
         best = steps;
       }
     }
@@ -148,31 +213,7 @@
 
 std::vector<std::string> WaysOut(const Game& game) {
   std::vector<std::string> ways;
-  for (const auto& [side, name] : kSides) {
-    const std::vector<DoorCell> cells = DoorCells(game.room, side);
-    // An open doorway wins over a locked one on the same wall, so each wall yields at most one
-    // entry.
-    if (AnyDoor(cells, kFree) || OpenSide(game, side)) {
-      ways.push_back(name);
-    } else if (AnyDoor(cells, glyph::kLockedDoor) || AnyDoor(cells, glyph::kLockedGate)) {
-      ways.push_back(std::string("LOCKED DOOR ") + name);
-    }
-  }
-  bool up = false;
-  bool down = false;
-  bool pole = false;
-  for (int row = 1; row <= kGridRows; ++row) {
-    for (int col = 1; col <= kGridCols; ++col) {
-      const std::uint8_t feature = game.room.featureGrid[row][col];
-      up = up || feature == glyph::kStairsUp;
-      down = down || feature == glyph::kStairsDown;
-      // The pole is a way down only in the sewing room; the same glyph anywhere else is ignored.
-      pole = pole || (feature == glyph::kPole && game.lasting.header.currentRoom == place::kSewingRoom);
-    }
-  }
-  if (up) ways.push_back("STAIRS UP");
-  if (down) ways.push_back("STAIRS DOWN");
-  if (pole) ways.push_back("POLE DOWN");
+  for (const WayOut& way : FindWays(game)) ways.push_back(way.listed);
   return ways;
 }
 
@@ -186,9 +227,13 @@
 
 std::string WhereSentence(const Game& game) {
   std::vector<std::string> places;
-  // The thing comes first, then the doorway; either one is left out when the room has none.
+  // The thing comes first, then the way out: the nearest open doorway, or the nearest stairs or
+  // pole in a room with no open doorway. Either one is left out when the room has none.
   if (auto thing = NearestThing(game)) places.push_back(*thing);
-  if (auto doorway = NearestDoorway(game)) places.push_back(*doorway);
+  const std::vector<WayOut> ways = FindWays(game);
+  std::optional<std::string> way = NearestWay(game, ways, WayKind::Doorway);
+  if (!way) way = NearestWay(game, ways, WayKind::Climb);
+  if (way) places.push_back(*way);
   std::string sentence = PlainWords(game.room.roomName) + ".";
   if (!places.empty()) sentence += " " + JoinList(places) + ".";
   return sentence + " " + Carried(game);
